Answering Yes to Cancel in the serial number and batch entry form should leave the document as it was when the form opened, but it does not. An item row that held quantity 0 is deleted if a quantity was entered for it meanwhile. An item that was removed in the form comes back without an expiration. Cancel should leave the first kind of row in place at 0. It should add removed items again, those at 0 included, with the expiration that the item list or the stock still knows. Otherwise a cancelled form silently damages the document.

EntryCancel takes two maps of item ID to quantity: `kept`, from when the form opened, and `now`, read after the user confirms. Items found only in `now` are set to 0. Each item of `kept` whose quantity differs, or which is missing from `now`, goes through SetEntry with its old quantity and a null date. Both faults come from that single SetEntry call, because it treats very different situations alike.

The first fault is about 0. SetEntryQuantity is declared so that a quantity of 0 or less removes the item from the document, and SetEntry passes the quantity on to it. That is right for an item the form has added. It is wrong for a row that was in the document at 0 before the form opened. Such rows are legitimate: FillDocumentFromStock is described as creating lines with nothing taken yet, and a row for every serial number and batch, so its item rows probably start at 0.

Suppose the form opens with A=2 and D=0, and the user enters 3 pieces of D and then cancels. At present `now` holds D=3 and `kept` holds D=0, so the rounded quantities differ and SetEntry runs with 0. The D row leaves the document together with whatever else it carried. With the new code D is still found in `now`, so ResetItem runs, and WriteQuantity stores 0 in the existing row. The row and its other columns stay.

The second fault is about the expiration. Suppose the form opens with B=1, a batch with an expiration, and the user removes B and cancels. Today B is missing from `now`, so SetEntry adds it with quantity 1 and a null date, and FillKeys writes only the stock, document and product keys. Nothing in this path supplies the expiration. With the new code AddBackItem looks the date up first and passes it to SetEntry, so the new row gets it.

The most direct remedy would be for KeepItems to remember the dates too. Its return type is a map from ID to double, though, and the entry form stores the result in `m_kept` and hands it back on Cancel. Changing that type would reach the header, the form and the tests. Keeping the dates in a file-level variable would avoid this, but it would tie the restore to hidden state that two open forms could overwrite. I therefore want a source that is still available at Cancel time.

The items document has one. Its list holds an entry per item, with an expiration column, merged from the stock and from the documents' item rows. That list is separate from the bound rows, so it probably still knows the date of a row the form has removed. I ask it first because it can know a date that the stock does not, for instance for a batch that is only just being received. If it has no valid date, StockExpiration answers as it does for an added item.

ListExpiration opens its own CRecordsetMaster on the list's table instead of searching through ListCursor. StockExpiration does the same with the stock's items, and the reason carries over: the search must not move a cursor that others stand on. The form can stay open after Cancel if the mismatch question is answered No, so disturbing the list's current row would matter. The two lookups share FirstExpiration, since both end by reading a date from the first matching row.

When neither source has a valid date, AddBackItem passes a null pointer, which is exactly what the present code passes. A product without expirations is therefore restored with the same arguments as before. For a row that is still in the document I also keep the null date, because only its quantity is being reset and I have no better date for it than the one it may already carry.

An item can also be both at 0 in `kept` and missing from `now`. At present SetEntry is called with 0 for it, which adds nothing, so the row is gone after Cancel. SetEntryQuantity cannot add a row at 0, so AddBackItem adds it with one piece, letting SetEntry fill the keys and the date, and then ResetItem writes the quantity down to 0. One piece is also a sensible intermediate value for a serial number. A requested quantity the old row had is not in the map, so this path cannot recover it.

Writing the zero can fail, because Update is declared to return false when the row cannot be written. Ignoring that would leave the entered quantity, or the single piece just added, in a document the user has cancelled. ResetItem then falls back to SetEntryQuantity with 0 and removes the item, which is what happens to it today. Losing a row that held nothing is the smaller harm compared with keeping a quantity nobody wants.

I considered changing SetEntry itself so that 0 keeps an existing row. The selection form calls it with 0 when an item is not accepted, and there removal is the declared meaning. Changing it would leave stray rows behind that form. Keeping the distinction inside the restore leaves SetEntry alone, and a comment on it can point to the other function.

WriteQuantity finds the row by walking the bound cursor, as KeepItems does, so it sees the same view that produced the map. It wraps the walk in StPreserveBookmark for the same reason. An item ID that occurs in two rows remains a weak spot: the map holds the later row's quantity, while the walk stops at the first match. I leave that case alone, since the map cannot describe two rows anyway.

The surrounding flow stays put. Items missing from `kept` are still removed first, items whose rounded quantities agree are not touched, and EntryOk still decides how the form closes. A restored row at 0 adds nothing to the total, so it should not affect whether the requirement is covered. The comments on the file, on KeepItems and on EntryCancel need a few words about rows at 0 and about where the expiration comes from.

A test should open with a row at 0, enter a quantity, answer Yes to Cancel, and expect the row still there with quantity 0. A second should remove a batch that has an expiration on the stock and expect quantity, keys and expiration back. A third should remove a row at 0 and expect it again at 0, not at 1. The existing mix of A=2, B=1 and an added C=1 should still end with A=2, B=1 and no C. It is also worth checking that the list's entry survives the removal of the row, because the date of a batch unknown to the stock depends on it.

@@ -3,7 +3,9 @@
  * quantity, adding or setting an item, and answering OK and Cancel. The items document checks the
  * limits and changes the rows; the code here looks up the item's expiration on the stock before
  * that and writes the row's stock, document and product keys after it. KeepItems has to run before
- * editing starts, because EntryCancel restores from its map.
+ * editing starts, because EntryCancel restores from its map. The map holds quantities only, so for
+ * a row that has to be added again the expiration comes from the items document's list, else from
+ * the stock.
  */
 #include "stock/StockItemChoice.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 using Item = StockItemColumns;
+using ItemsDocument = CModStock::CModStockItemsDocument;
+
+// What a row that held 0 is added again with, before its quantity is written down to 0.
+constexpr double kAddBackPcs = 1;
 
 // Column index in g_dbfProduct, so it has to follow that table's column order.
 constexpr int kProductPackaging = 14;
@@ -44,6 +50,11 @@
 CString ProductName(const CString& idProduct) {
     const CString name = GetProductName(idProduct.Text());
     return name.IsEmpty() ? CString(L"N/A") : name;
+}
+
+// The expiration in the first row that passes the criteria; invalid when there is no such row.
+CDateTime FirstExpiration(CRecordsetMaster& rows, int column) {
+    return rows.MoveFirst(true) ? rows.GetField(column).GetDateTime() : CDateTime();
 }
 
 // The expiration the stock's row of the item carries; invalid when it has none.
@@ -54,8 +65,25 @@
     rows.SetCriteria(Item::kIdStock, std::make_unique<CCriteriaString>(idStock ? idStock : L"", CCriteria::kEqual), 0, true);
     rows.SetCriteria(Item::kIdProduct, std::make_unique<CCriteriaString>(idProduct.Text(), CCriteria::kEqual), 0, false);
     rows.SetCriteria(Item::kIdItem, std::make_unique<CCriteriaString>(idItem, CCriteria::kEqual), 0, false);
-    if (rows.MoveFirst(true)) return rows.GetField(Item::kExpiration).GetDateTime();
-    return CDateTime();
+    return FirstExpiration(rows, Item::kExpiration);
+}
+
+// The expiration the items document's list carries for the item; invalid when it has none. The list
+// is merged from the stock and the documents, apart from the bound rows, so it can still tell the
+// date of a row that was removed in the form.
+CDateTime ListExpiration(ItemsDocument& items, const wchar_t* idItem) {
+    if (!items.ListCursor.Table()) return CDateTime();
+    // A separate recordset here too, so the search does not move the list's own cursor.
+    CRecordsetMaster entries(items.ListCursor.Table());
+    entries.SetCriteria(ItemsDocument::kIdItem, std::make_unique<CCriteriaString>(idItem, CCriteria::kEqual), 0, true);
+    return FirstExpiration(entries, ItemsDocument::kExpiration);
+}
+
+// The expiration for a row that is added again. The list comes first, because it can know items
+// that are not on the stock.
+CDateTime RemovedRowExpiration(ItemsDocument& items, const wchar_t* idItem, const wchar_t* idStock) {
+    const CDateTime listed = ListExpiration(items, idItem);
+    return listed.IsValid() ? listed : StockExpiration(idStock, items.Product, idItem);
 }
 
 void FillKeys(CModStock::CModStockItemsDocument& items, const wchar_t* idStock) {
@@ -65,6 +93,43 @@
     row->GetField(Item::kIdDoc).SetText(items.Document.Text());
     row->GetField(Item::kIdProduct).SetText(items.Product.Text());
     (void)row->Update();
+}
+
+// Stands the cursor on the first row of the item in its current view; false when there is none.
+bool MoveToItem(CRecordsetMaster& rows, const std::wstring& idItem) {
+    for (bool on = rows.MoveFirst(); on; on = rows.MoveNext())
+        if (rows.GetField(Item::kIdItem).GetText().Text() == idItem) return true;
+    return false;
+}
+
+// Writes the quantity into the item's row itself. Unlike SetEntryQuantity this leaves the row in
+// the document at 0. False when there is no such row or it cannot be written.
+bool WriteQuantity(ItemsDocument& items, const std::wstring& idItem, double quantity) {
+    if (!items.Bound) return false;
+    StPreserveBookmark keep(items.Bound);
+    if (!MoveToItem(*items.Bound, idItem)) return false;
+    items.Bound->GetField(Item::kStockPcs).SetDouble(Round(quantity));
+    return items.Bound->Update();
+}
+
+// Gives a row that is still in the document its former quantity; its expiration is not passed.
+void ResetItem(ItemsDocument& items, const std::wstring& idItem, double quantity, const wchar_t* idStock) {
+    if (Round(quantity) > 0) {
+        SetEntry(items, idItem.c_str(), quantity, idStock, nullptr);
+        return;
+    }
+    // If the row cannot be written, the item goes: the entered quantity must not outlive Cancel.
+    if (!WriteQuantity(items, idItem, quantity)) items.SetEntryQuantity(idItem.c_str(), 0, nullptr);
+}
+
+// Adds an item again that was removed in the form, with its former quantity and its expiration.
+void AddBackItem(ItemsDocument& items, const std::wstring& idItem, double quantity, const wchar_t* idStock) {
+    const CDateTime expiration = RemovedRowExpiration(items, idItem.c_str(), idStock);
+    const CDateTime* date = expiration.IsValid() ? &expiration : nullptr;
+    const bool taken = Round(quantity) > 0;
+    // SetEntryQuantity adds no row at 0, so such a row is added with a piece and then written down.
+    SetEntry(items, idItem.c_str(), taken ? quantity : kAddBackPcs, idStock, date);
+    if (!taken) ResetItem(items, idItem, quantity, idStock);
 }
 
 }  // namespace
@@ -110,6 +175,7 @@
     return true;
 }
 
+// Quantity 0 removes the item from the document; ResetItem is for a row that has to stay at 0.
 void SetEntry(CModStock::CModStockItemsDocument& items, const wchar_t* idItem, double quantity, const wchar_t* idStock,
               const CDateTime* date) {
     // At quantity 0 a row under the cursor is not reason enough to write the keys; only
@@ -137,7 +203,8 @@
 }
 
 // Keyed by item ID, so if an ID occurs twice the later row's quantity stands. An unbound document
-// gives an empty map.
+// gives an empty map. Rows at 0 are in the map as well, so EntryCancel can tell them from rows that
+// were added in the form.
 std::map<std::wstring, double> KeepItems(CModStock::CModStockItemsDocument& items) {
     std::map<std::wstring, double> kept;
     if (!items.Bound) return kept;
@@ -160,14 +227,17 @@
     if (!AskYesNo(owner, Loaded(IDS_ITEM_CANCEL_QUESTION), MB_ICONWARNING)) return kStay;
     // What was entered in this form goes; what the document held before comes back.
     const std::map<std::wstring, double> now = KeepItems(items);
-    // Both loops compare against the copies, since SetEntryQuantity changes the rows. If the form
-    // opened with A=2 and B=1 and now holds A=3 and C=1, then C goes to 0, A back to 2 and B back
-    // to 1.
+    // Both loops compare against the copies, since restoring changes the rows. If the form opened
+    // with A=2, B=1 and D=0 and now holds A=3, C=1 and D=4, then C is removed, A goes back to 2,
+    // B is added again with 1 and its expiration, and D stays in the document at 0.
     for (const auto& [item, quantity] : now)
         if (!kept.count(item)) items.SetEntryQuantity(item.c_str(), 0, nullptr);
     for (const auto& [item, quantity] : kept) {
         const auto found = now.find(item);
-        if (found == now.end() || Round(found->second) != Round(quantity)) SetEntry(items, item.c_str(), quantity, idStock, nullptr);
+        if (found == now.end())
+            AddBackItem(items, item, quantity, idStock);
+        else if (Round(found->second) != Round(quantity))
+            ResetItem(items, item, quantity, idStock);
     }
     // The restored items may still miss the requirement, so the mismatch question can follow.
     return EntryOk(items, owner);
